When a test of the Wine run fails, nothing it worked on is left to look at: its temporary folder, with the stand-in's log and any stores and settings there, is removed with the test, and the output of most shell commands is never shown.

Let the person running the tests set TOLVEN_WINE_KEEP to a folder. A failed test should then leave there its files, the commands it ran with their output, and the bridge failures it recorded, together with the sample feed. Nothing kept earlier may be overwritten. Without the variable, tests behave as now, but a failed run mentions it.

The need comes from how the fixture owns its files. The stand-in's log is `dir.path() / "standin.log"`, and `dir` is a `TempDir`, which removes its folder with all its content when the object goes. So when an expectation fails, the log that says which calls reached the component is gone by the time anyone reads the failure. The same holds for whatever stores and settings files a test puts under that folder.

The shell commands have a similar gap. `run` sends stdout and stderr to a file in a `TempDir` of its own, and reads that file only if the caller passed an `output` pointer. A command that exits with 0 but did the wrong thing leaves its text only in a local string of the test, and that string reaches the report only where an assertion streams it.

I want an opt-in variable, because a normal run should go on cleaning up after itself. TOLVEN_WINE_KEEP names a folder, which fits the way this program is already steered by TOLVEN_WINE_TESTS. An empty value counts as unset, since an empty path cannot name a place to keep things.

The simplest alternative is to leave the whole temporary tree undeleted. I reject it because the tree of `WineWorld` holds the Wine prefix, which is large, and a prefix normally has a drive link to the root of the file system, so a recursive copy that follows links could run far outside it. Copying only the failed test's own folder and the feed stays clear of that. It also puts the result where the user asked for it instead of under a random temporary name.

The copy belongs in the fixture's `TearDown`. At that point the test body has returned, so links held as locals of the test have been destroyed, while `dir` still exists because it is a member. `HasFailure()` is true there for a failure in the body and also for one in `SetUp`, for example when registering the stand-in fails, so that case is kept too. A skipped or passing test returns at once and leaves nothing.

Two things live in memory and not in the folder: the reports the failure reporter collected, and the commands. I write them into the test's folder as `reports.txt` and `commands.txt` just before the copy, so one copy carries everything. The reports are CP932, so they go through `cp932::to_utf8` to be readable in an ordinary terminal. The command output is stored as the bytes the command wrote.

For the commands, `run` has to read its output file every time, whether or not the caller wants it, and append the command, its exit status and its text to a transcript. The value returned to the caller is computed by the same `WIFEXITED` expression as today. The fixture clears the transcript at the start of `SetUp`, before the registration, so that a kept transcript covers one test and includes the `regsvr32` call made for it.

Take `run("wineserver -k")` ending with status 0 and printing nothing. Today it returns 0 and the empty output file is never read. Afterwards it still returns 0, and the transcript gains `$ wineserver -k`, then `[status 0]`, then an empty line. A caller that passes `&said` gets the same bytes in `said` as before.

Repeated runs are the main edge case. Copying over an older folder would either fail on the first existing file or mix two runs, and deleting the older one would destroy what somebody meant to keep. So each process claims its own folder on the first failure, and a name already taken gets a number. With an empty keep folder, a failing `ImportIsByteIdenticalToFeedLink` lands in `run/ImportIsByteIdenticalToFeedLink`. The next process that fails the same test writes to `run-2/ImportIsByteIdenticalToFeedLink`, and a repeat of the test inside one process gets the suffix `-2` on the test's name.

The feed matters as well, because the kept stores are made from it and a command from the transcript is of little use without it. `WineWorld::TearDown` copies it once, only if some test was kept, and before `delete dir` removes it. Because it goes into the same run folder, there is no doubt which feed belongs to which stores.

A mistyped or unusable folder should show at the start, not after a long run whose failure is then lost. `WineWorld::SetUp` therefore creates the folder and asserts that it is one. That assertion has to come after the environment is pointed at the fresh prefix: `TearDown` runs even when `SetUp` fails, and its `wineserver -k` would otherwise address the user's own default prefix.

A copy that fails later, say on a full disk, is printed with its reason and does not add a failure of its own, because the test it belongs to has already failed. Whatever was copied before the error stays, and the message says that it is not whole. The option also has to be discoverable, so `main` prints one line about it when the run fails and the variable is not set. The exit status is still what `RUN_ALL_TESTS` returns.

The keeping logic takes its root as an argument, so it can be tested without provoking a real failure. A test should pin down that nested files arrive with their bytes, that a second copy under the same name leaves the first untouched, and that a new run gets its own folder. A second one should cover an empty setting, a missing source and a missing root, where the error must be reported and, for the root, no run may count as started.

Probably `make test-bridge` hands the caller's environment on to this program, as it would by default; that still has to be checked if it runs the tests somewhere isolated. Nothing in the program under test changes.

@@ -3,6 +3,11 @@
 // ProgID. Here the component is the stand-in COM server, registered with
 // regsvr32 in a Wine prefix made fresh for this run. Run by `make test-bridge`
 // (TOLVEN_WINE_TESTS=1); skipped otherwise.
+//
+// A test's folder goes with the test. With TOLVEN_WINE_KEEP=<folder> a failed
+// test leaves a copy there: its stores, settings and stand-in log, the commands
+// it ran (commands.txt) and the bridge failures reported (reports.txt), beside
+// the sample feed of the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +15,7 @@
 #include <fstream>
 #include <signal.h>
 #include <stdlib.h>
+#include <system_error>
 
 #include "jvlink/bridge_jvlink.hpp"
 #include "jvlink/bridge_process.hpp"
@@ -40,6 +46,64 @@
     return s;
 }
 
+// Creates parent/name, or parent/name-2, name-3 and so on when that is there
+// already. The folder's path; error is set when it could not be created.
+fs::path new_folder(const fs::path& parent, const std::string& name, std::error_code& error) {
+    fs::path folder = parent / name;
+    for (int n = 2; !fs::create_directory(folder, error) && !error; ++n)
+        folder = parent / (name + "-" + std::to_string(n));
+    return folder;
+}
+
+// What one run of this program keeps under root (an existing folder; empty to
+// keep nothing): a folder of its own, made when the first copy goes into it.
+// Nothing kept earlier is overwritten.
+class KeptRun {
+  public:
+    explicit KeptRun(fs::path root) : root_(std::move(root)) {}
+
+    const fs::path& root() const { return root_; }
+    bool wanted() const { return !root_.empty(); }
+    bool started() const { return !folder_.empty(); }
+
+    // Copies a folder with its content under the name. The copy's path; error
+    // is set when it is not whole.
+    fs::path add(const fs::path& from, const std::string& name, std::error_code& error) {
+        if (!started()) {
+            fs::path folder = new_folder(root_, "run", error);
+            if (error) return folder;
+            folder_ = folder;
+        }
+        fs::path to = new_folder(folder_, name, error);
+        if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+        return to;
+    }
+
+  private:
+    fs::path root_;
+    fs::path folder_;
+};
+
+const char* keep_setting = std::getenv("TOLVEN_WINE_KEEP");
+KeptRun kept(keep_setting == nullptr ? "" : keep_setting);
+
+// Keeps a folder and says where. A copy that fails is only told: the test it
+// belongs to has failed already.
+void keep(const fs::path& folder, const std::string& name) {
+    std::error_code error;
+    fs::path to = kept.add(folder, name, error);
+    if (error) {
+        std::printf("[   WINE   ] %s not kept whole in %s: %s\n", name.c_str(), to.c_str(),
+                    error.message().c_str());
+    } else {
+        std::printf("[   WINE   ] %s kept in %s\n", name.c_str(), to.c_str());
+    }
+}
+
+// The commands run() ran since the current test began, each with its exit
+// status and output.
+std::string transcript;
+
 // Runs a shell command; its exit status, with stdout and stderr in *output.
 // The output goes through a file, not a pipe: a Wine server started by the
 // command lives on with the command's output handles, and a pipe would not
@@ -48,8 +112,11 @@
     TempDir out;
     fs::path file = out.path() / "output";
     int status = std::system((command + " >'" + file.string() + "' 2>&1 </dev/null").c_str());
-    if (output) *output = read_bytes(file);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string text = read_bytes(file);
+    transcript += "$ " + command + "\n[status " + std::to_string(code) + "]\n" + text + "\n";
+    if (output) *output = text;
+    return code;
 }
 
 std::string quoted(const std::string& s) {
@@ -79,6 +146,14 @@
         // No Mono or Gecko installers in a prefix that never needs them.
         setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
         setenv("TOLVEN_STANDIN_FEED", windows_path(feed).c_str(), 1);
+        // A wrong folder shows now, not when a failed test needs it. (Only
+        // once WINEPREFIX is set: TearDown ends the Wine server of the prefix.)
+        if (kept.wanted()) {
+            std::error_code error;
+            fs::create_directories(kept.root(), error);
+            ASSERT_TRUE(fs::is_directory(kept.root(), error))
+                << "TOLVEN_WINE_KEEP is not a folder and cannot be made one: " << kept.root().string();
+        }
         auto started = std::chrono::steady_clock::now();
         std::string said;
         ASSERT_EQ(run("wineboot -i", &said), 0) << said;
@@ -100,10 +175,54 @@
     void TearDown() override {
         keeper.stop(5000);
         run("wineserver -k");
+        // The kept stores were made from this feed.
+        if (kept.started()) keep(feed, "feed");
         delete dir;
         dir = nullptr;
     }
 };
+
+TEST(WineKeep, CopiesAreWholeAndReplaceNothing) {
+    TempDir root, failed;
+    const fs::path day = fs::path("bridge") / "Data" / "day.jvRA";
+    write_bytes(failed.path() / "standin.log", "JVClose\n");
+    write_bytes(failed.path() / day, "RA\r\n");
+    KeptRun first(root.path());
+    EXPECT_TRUE(first.wanted());
+    EXPECT_FALSE(first.started());
+    std::error_code error;
+    fs::path copy = first.add(failed.path(), "ATest", error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_TRUE(first.started());
+    EXPECT_EQ(copy.string(), (root.path() / "run" / "ATest").string());
+    EXPECT_EQ(read_bytes(copy / "standin.log"), "JVClose\n");
+    EXPECT_EQ(read_bytes(copy / day), "RA\r\n");
+
+    // The same test failing again in this run, then in the next one.
+    write_bytes(failed.path() / "standin.log", "JVCancel\n");
+    fs::path again = first.add(failed.path(), "ATest", error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(again.string(), (root.path() / "run" / "ATest-2").string());
+    EXPECT_EQ(read_bytes(again / "standin.log"), "JVCancel\n");
+    EXPECT_EQ(read_bytes(copy / "standin.log"), "JVClose\n");
+    KeptRun second(root.path());
+    fs::path next = second.add(failed.path(), "ATest", error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(next.string(), (root.path() / "run-2" / "ATest").string());
+}
+
+TEST(WineKeep, WhatCannotBeKeptIsAnError) {
+    EXPECT_FALSE(KeptRun("").wanted());
+    TempDir root, failed;
+    std::error_code error;
+    KeptRun no_source(root.path());
+    no_source.add(failed.path() / "gone", "ATest", error);
+    EXPECT_TRUE(error);
+    KeptRun no_root(root.path() / "gone");
+    no_root.add(failed.path(), "ATest", error);
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(no_root.started());
+}
 
 bool registered = false;
 
@@ -122,7 +241,19 @@
     fs::path log = dir.path() / "standin.log";
 
     void SetUp() override {
+        transcript.clear();
         if (!registered) register_stand_in(true);
+    }
+
+    // The folder goes with the fixture: a failed test's is copied first, when
+    // TOLVEN_WINE_KEEP asks for it.
+    void TearDown() override {
+        if (!HasFailure() || !kept.wanted()) return;
+        std::string told;
+        for (const auto& text : reports) told += cp932::to_utf8(text) + "\n";
+        write_bytes(dir.path() / "reports.txt", told);
+        write_bytes(dir.path() / "commands.txt", transcript);
+        keep(dir.path(), ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
 
     BridgeOptions options(const fs::path& base, std::vector<std::string> extra = {},
@@ -540,5 +671,8 @@
     }
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new tolven::WineWorld);
-    return RUN_ALL_TESTS();
-}
+    int result = RUN_ALL_TESTS();
+    if (result != 0 && !tolven::kept.wanted())
+        std::printf("TOLVEN_WINE_KEEP=<folder> keeps the files of failed tests there.\n");
+    return result;
+}
